In the order editor, only the buttons have Alt-letter mnemonics. A keyboard user has to tab through the header and entry line to reach a field or the lines grid. Give the editable header fields, the editable entry fields and the grid mnemonics of their own, none clashing with another or with a button's. It is fine that these label captions, when read by name, then contain the "&" mark.

The labels of the header, the entry line and the grid carry plain captions such as "Cantidad" or "Partidas de la orden", with no "&" in them. The toolkit already treats "&" in a caption as a mnemonic, and a label passes its mnemonic on to the control made after it. The header dates, the remarks box and the grid are each made directly after their label. The text fields go through `Plano::Pon`, which probably keeps the same order, since tabbing and accessible names depend on it too. So the mechanism is there, and only the captions fail to use it.

I put the marks straight into the caption strings. A separate member of `DefCampo` for the letter would need code to splice it into the text, and it would not serve the labels that belong to no text box. Handling Alt in `Form_KeyDown` would duplicate what the toolkit does, and the letters would not be underlined on the labels.

The main constraint is that the letters must not collide. The buttons use C, F, G and R, so those are taken. The header gets O, H, E, A and B, the entry line gets U, S, T, L, D, I and N, and the grid gets P. That is why some marks sit inside a word: "Fec&ha del documento" leaves D free for "Canti&dad", and "Prec&io" leaves P free for "&Partidas de la orden". The fields defined as read-only, "Dato 1", "Dato 2" and "Unidad", get no letter, because a disabled box cannot take the focus. A comment above `CreaEncabezado` records the letters in use, so that whoever adds a caption later can pick a free one.

Take Alt+D while the focus is in the article field. Today no label in these lines claims D, so the quantity has to be reached by Tab. With "Canti&dad" the label claims D and hands it to the quantity box. Likewise, Alt+P goes from any header field to `fg2`, where "Partidas de la orden" claims nothing today. The form commits typed input before a mnemonic acts, so a half-typed value is not lost on the jump. One visible side effect is that `Caption` of the quantity label, read by name, returns "Canti&dad" instead of "Cantidad". The accessible name is specified to come without the mark, so a screen reader still says "Cantidad".

Tests should press each letter and check which control has the focus afterwards, and should check that no two captions of the window share a letter. They should also check that the accessible names contain no "&". One case still has to be checked: in a mode that disables these fields, a mnemonic should probably do nothing. `SetFocus` throws for a control that cannot take the focus, so a test should confirm that the toolkit's mnemonic handling checks for this first.

@@ -126,18 +126,21 @@
   AutoResizer1 = Add<AutoResizer>("AutoResizer1");
 }
 
+// Mnemonics: the one of a label goes to the control made after it, so each letter may stand only once in the
+// window. In use: A B E H O in the header, D I L N S T U in the entry of a line, P for the grid, and
+// C F G R on the buttons. Fields that are only read have none, for they cannot take the focus.
 void frmOp::CreaEncabezado(Plano& plano) {
-  plano.Pon({campo::kOrdenCompra, "No. de orden de compra", kColumna1, kFila1, kAncho1, "N"});
+  plano.Pon({campo::kOrdenCompra, "No. de &orden de compra", kColumna1, kFila1, kAncho1, "N"});
   const auto fecha = [&](const char* nombre, std::int16_t rotulo, const char* texto, std::int32_t x,
                          std::int32_t y, std::int32_t ancho) {
     plano.Rotulo(rotulo, texto, En(x, y, ancho, kAltoRotulo));
     return plano.Pon<DatePicker>(nombre, En(x, y + kBajoRotulo, ancho, kAltoCampo));
   };
-  DTPicker1 = fecha("DTPicker1", kRotuloFecha, "Fecha del documento", kColumna2, kFila1, kAncho2);
-  DTPicker2 = fecha("DTPicker2", kRotuloEntrega, "Fecha de entrega", kColumna1, kFila2, kAncho1);
-  plano.Pon({campo::kAlmacen, "Entregar en almacen", kColumna2, kFila2, kAncho2, "N"});
+  DTPicker1 = fecha("DTPicker1", kRotuloFecha, "Fec&ha del documento", kColumna2, kFila1, kAncho2);
+  DTPicker2 = fecha("DTPicker2", kRotuloEntrega, "Fecha de &entrega", kColumna1, kFila2, kAncho1);
+  plano.Pon({campo::kAlmacen, "Entregar en &almacen", kColumna2, kFila2, kAncho2, "N"});
   constexpr std::int32_t kAnchoObservaciones = kDerecha - kColumna3;
-  plano.Rotulo(*Label10, "Label10", 0, "Observaciones a la orden de producción",
+  plano.Rotulo(*Label10, "Label10", 0, "O&bservaciones a la orden de producción",
                En(kColumna3, kFila1, kAnchoObservaciones, kAltoRotulo), anchor::kAcross);
   RichTextBox2 = plano.Pon<RichTextBox>(
       "RichTextBox2", En(kColumna3, kFila1 + kBajoRotulo, kAnchoObservaciones, kFila2 - kFila1 + kAltoCampo),
@@ -145,19 +148,19 @@
 }
 
 void frmOp::CreaCaptura(Plano& plano) {
-  plano.Pon({campo::kArticulo, "Artículo", kColumna1, kFila3, kAncho1, "U", kLargoClave})
+  plano.Pon({campo::kArticulo, "Artíc&ulo", kColumna1, kFila3, kAncho1, "U", kLargoClave})
       .SetToolTipText("F2: catálogo de artículos; flecha abajo: sólo kits; F8: clave secundaria");
-  plano.Pon({campo::kClaveSecundaria, "Clave secundaria", kColumna2, kFila3, kAncho2, "U", kLargoClave})
+  plano.Pon({campo::kClaveSecundaria, "Clave &secundaria", kColumna2, kFila3, kAncho2, "U", kLargoClave})
       .SetToolTipText("F8: trae el artículo de esta clave");
   for (const DefCampo& campo : {
            DefCampo{campo::kDato1, "Dato 1", kColumna3, kFila3, 128, "", 0, true},
            DefCampo{campo::kDato2, "Dato 2", kColumna3 + 144, kFila3, 128, "", 0, true},
-           DefCampo{campo::kPresentacion, "Presentación", kColumna3 + 288, kFila3, 120},
-           DefCampo{campo::kUnidadDeClave, "Unidad de la clave", kColumna3 + 424, kFila3, 112},
-           DefCampo{campo::kCantidad, "Cantidad", kColumna1, kFila4, 104, "N", 0, false, true},
+           DefCampo{campo::kPresentacion, "Presen&tación", kColumna3 + 288, kFila3, 120},
+           DefCampo{campo::kUnidadDeClave, "Unidad de &la clave", kColumna3 + 424, kFila3, 112},
+           DefCampo{campo::kCantidad, "Canti&dad", kColumna1, kFila4, 104, "N", 0, false, true},
            DefCampo{campo::kUnidad, "Unidad", kColumna1 + 120, kFila4, 80, "", 0, true},
-           DefCampo{campo::kPrecio, "Precio", kColumna2, kFila4, kAncho2, "SD", 0, false, true},
-           DefCampo{campo::kDescripcion, "Descripción", kColumna3, kFila4, 216, "", kLargoObservacion, false,
+           DefCampo{campo::kPrecio, "Prec&io", kColumna2, kFila4, kAncho2, "SD", 0, false, true},
+           DefCampo{campo::kDescripcion, "Descripció&n", kColumna3, kFila4, 216, "", kLargoObservacion, false,
                     false, anchor::kAcross},
        })
     plano.Pon(campo);
@@ -171,7 +174,7 @@
 }
 
 void frmOp::CreaPartidas(Plano& plano) {
-  plano.Rotulo(kRotuloPartidas, "Partidas de la orden", En(kMargen, kPartidas, kAncho1, kAltoRotulo));
+  plano.Rotulo(kRotuloPartidas, "&Partidas de la orden", En(kMargen, kPartidas, kAncho1, kAltoRotulo));
   constexpr std::int32_t kRejilla = kPartidas + kBajoRotulo;
   fg2 = plano.Pon<FlexGrid>("fg2", En(kMargen, kRejilla, kDerecha - kMargen, kCasillas - 12 - kRejilla),
                             anchor::kAll);
